The tests for the download folder should also cover a user-dirs.dirs that has no usable download entry, and one that lives in ~/.config because XDG_CONFIG_HOME is unset. Both situations are common on real desktops, and a regression there would send downloads to the wrong folder.

The present check writes a user-dirs.dirs into the folder named by config, with XDG_DOWNLOAD_DIR set to "$HOME/Incoming", and expects downloadsDirectory() to return home / "Incoming". That pins down the case where the file exists and its entry is good. The declaration of downloadsDirectory() promises more: it looks for the file in $XDG_CONFIG_HOME, else in ~/.config, and it falls back to ~/Downloads. A file that exists but yields no folder is a separate route to that fallback, and the ~/.config location needs a file of its own to be exercised.

For the fallback I extend the existing sequence right after the Incoming check, because the file is already in place there and only its text has to change. Opening the std::ofstream again truncates the file, so the Incoming entry is gone before each new lookup. One text holds only XDG_DESKTOP_DIR, and the other sets XDG_DOWNLOAD_DIR to "relative/path", which the header's contract of a "$HOME/..." or absolute path rules out. Both must give home / "Downloads". Streaming the text into the assertion shows which of the two failed.

The ~/.config case gets a separate test with its own temporary tree, since unsetting XDG_CONFIG_HOME in the middle of the existing sequence would make the later steps harder to follow. With the variable unset and "$HOME/Incoming" written under home / ".config", the result must be home / "Incoming". A lookup that ignored ~/.config would give home / "Downloads" instead, so the assertion tells the two apart. The test then writes "/srv/incoming" to a second user-dirs.dirs and points XDG_CONFIG_HOME at its folder. The expected result is now /srv/incoming, although the file in ~/.config is still there, which pins the precedence and carries an absolute entry through the whole lookup.

I leave an empty or relative XDG_CONFIG_HOME out of the new test. The header describes that rule for configurationDirectory(), and downloadsDirectory() probably relies on the same function, but its own comment does not spell this out. Nothing outside the tests has to change, and /srv/incoming does not have to exist, because the header says the download folder need not.

@@ -64,11 +64,35 @@
     // The file written just above is read on this call, giving HOME/Incoming.
     EXPECT_EQ(downloadsDirectory(), home / "Incoming");
 
+    // A user-dirs.dirs without a usable download entry gives the same default as a missing one.
+    for (const char* text : {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "XDG_DOWNLOAD_DIR=\"relative/path\"\n"}) {
+        std::ofstream(config / "user-dirs.dirs") << text;
+        EXPECT_EQ(downloadsDirectory(), home / "Downloads") << text;
+    }
+
     environment.set("XDG_DATA_HOME", (dir.path() / "data").c_str());
     EXPECT_EQ(applicationSupportDirectory(), dir.path() / "data");
     environment.set("XDG_DATA_HOME", "relative");
     // A relative XDG_DATA_HOME gives the same default as an unset one.
     EXPECT_EQ(applicationSupportDirectory(), home / ".local" / "share") << "relative values are ignored";
+}
+
+TEST(UserDirectories, FindsUserDirsInTheDefaultConfigurationFolder) {
+    TempDirectory dir;
+    ScopedEnvironment environment;
+    auto home = dir.path() / "home";
+    auto config = dir.path() / "config";
+    std::filesystem::create_directories(home / ".config");
+    std::filesystem::create_directories(config);
+    environment.set("HOME", home.c_str());
+    environment.unset("XDG_CONFIG_HOME");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+    EXPECT_EQ(downloadsDirectory(), home / "Incoming");
+
+    // The file under XDG_CONFIG_HOME wins over the one still in HOME/.config.
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n";
+    environment.set("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(downloadsDirectory(), Path("/srv/incoming"));
 }
 
 TEST(UserDirectories, ConfigurationAndSystemDataFolders) {
